The tests of how a file reaches the parser fake short, interrupted, growing and shrinking reads, but no test here lets a read fail for good, and none looks at errno. `IXMLDOMDocument2::load` promises that errno is 0 once a file was read to its end, that it otherwise holds the system's reason, and that what was read before the error is still parsed. A caller relies on this, because such a load can still return S_OK. Please cover failing reads, including errno and the resulting tree, and check errno in the existing tests of odd reads as well.

The tests in question replace the system's `read` through `ReadCalls` and then ask two things: whether the load returned `kParsed` or `kNotParsed`, and what `CompactXml` makes of the tree. That covers the text. It does not cover the third thing a load reports, which is errno. The header comment lists short, interrupted, growing and shrinking reads, and a read that ends in an error is missing from that list.

The contract comes from the comment on `IXMLDOMDocument2::load`. It says that errno is set to 0 when the file was read to its end, whatever came of the text, and otherwise to the reason of the system, such as EIO. It also says that what was read before an error is parsed, so errno tells of the error even with S_OK. That last case matters most: an application that looks only at the result takes a truncated read for a complete one.

The interrupted case shows how much the present checks let through. Every other call there sets errno to EINTR and returns -1, and the remaining calls give at most 7 of the 307 bytes. The call that finds the end comes right after an interruption, and a successful read normally leaves errno alone, so EINTR is probably still in errno at that moment. If the load left it there, `EXPECT_EQ(kParsed, LoadPath(...))` and the comparison with `xml` would both still hold. With errno checked as well, the expected value is 0 and a leftover EINTR fails the test.

errno is easily overwritten, so it has to be captured directly after the call. `LoadPath` takes its path as a `std::string` and may do more work of its own around the load. I therefore call `document->load` directly in a small helper, `LoadForErrno`, which puts an impossible value into errno first, calls the member, and copies errno out before anything else runs. The starting value of -1 means that a load that never sets errno cannot pass by luck. The flag starts as `kFlagUntouched` for the same reason.

Most tests need only a comparison, so `ExpectLoad` wraps the helper and checks the outcome and errno together. The tests of interrupted, growing and shrinking reads switch to it with an expected errno of 0. For the shrinking file that is the interesting half of the contract: the load is refused, yet the file was read to its end, so errno must be 0 and not some error. The test with descriptor 0 has to restore standard input before it checks anything, so it uses `LoadForErrno` and compares later.

For the failures I want a fake that works like `GrowingFile`, with the state next to the `ReadCalls` that uses it. `FailingReads` takes a number of bytes and an error. It passes reads through until that many bytes are given, and afterwards it sets errno and returns -1 on every call. Failing every time, and not just once, keeps the fake honest if the load were to ask again. The alternative is a separate lambda in each test, but the countdown is the same each time and would hide what differs between the tests.

The lambda in `FailingReads` changes `m_left` through `this`, so the objects must not be declared `const`, although the plain `ReadCalls` objects are. The member `m_left` is declared before `m_calls`, so it is initialised before the fake takes effect and is still alive when the real `read` comes back. The class cannot be copied, since `ReadCalls` cannot, and so the captured `this` stays valid.

Take the 33-byte document that the shrinking test uses, `<a>x<b/></a>    <!-- the rest -->`. If the error comes after 11 bytes, the parser gets `<a>x<b/></a`, which is the same unfinished text as in the last round of the shrinking test. The outcome is therefore `kNotParsed` with the tree `<a>x<b/></a>`, but errno is now the error and not 0. I run this with EIO, ESTALE and ENXIO, so that a fixed code cannot pass for the system's reason.

If the error comes after 12 bytes, the root element is complete and the load returns `kParsed` with errno EIO. The same holds when all 33 bytes arrive and only the read that looks for the end fails. These two lengths pin down the case in which errno is the only sign of trouble. The tree is `<a>x<b/></a>` both times, because a comment outside the root element is dropped.

A single tree is a coarse check of what was parsed. The file's main idea is to compare everything the parser tells from a file with what it tells from a string, and that carries over directly: a file whose reading fails after n bytes must give the pieces of its first n bytes. `ExpectPiecesOfStart` does this with `PiecesOf`, and it also checks that errno is EIO. For two short documents I go through every length from 1 to the full size, which cuts through tags, an entity declaration and references. For a long document of about 51000 bytes, a handful of lengths around buffer sizes is enough.

An error at the very first read needs more care. The contract fixes the flag, which is VARIANT_FALSE whenever the text did not parse, and it fixes errno. It is less explicit about whether such a file counts as opened, so the result might be S_FALSE or E_FILENOTOPENED. That test asks only for the flag and errno, since anything more would be a guess about the program.

Handlers of an application run in the middle of a load and may call anything that changes errno. `LoadFromFile` promises the same errno as `load`, so the value has to describe the reading and not the last thing a handler did. I install a start handler that sets errno to EDOM and counts its calls. The first load reads to the end and must leave 0, and the second fails behind the 4 bytes of `<a/>` and must leave EIO. Checking that the handler ran once keeps the test from passing when no handler was called.

Two sequences remain. An error that follows interruptions must be reported as EIO and not as the EINTR before it, so a fake interrupts, gives 11 bytes, interrupts again, and then fails for good. The other sequence uses one document for two loads: the first fails after `<a>`, the second reads the file normally. The second must return `kParsed` with errno 0 and the complete tree `<a>x</a>`, which shows that neither the error nor the shortened text lingers in the document.

No new header is needed, since `<cerrno>`, `<algorithm>` and the harness headers are included already. No existing check is dropped: where `LoadPath` gives way to `ExpectLoad`, the same outcome is still compared, with errno in addition. The header comment and the comment above the helpers should mention failing reads and errno, because they describe what the tests in this file are about.

@@ -3,7 +3,9 @@
  * PiecesOf installs handlers on a builder's parser, runs a load and turns all the parser told into
  * one string, so ExpectPiecesOfText can compare a load from a string with a load from a temporary
  * file. ReadCalls replaces the reads of the system for the tests that fake short, interrupted,
- * growing or shrinking reads, and GrowingFile uses it to append to a file at its first read.
+ * growing, shrinking or failing reads. GrowingFile uses it to append to a file at its first read,
+ * and FailingReads to give an error in place of the rest of a file. ExpectLoad compares the outcome
+ * of a load together with the errno that it leaves.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 #include "harness/Trees.h"
 
 // How a file comes from the system to the parser: as one piece, whatever the calls of the system
-// give and whatever becomes of the file meanwhile.
+// give and whatever becomes of the file meanwhile. And what errno tells of the reading afterwards.
 
 namespace {
 
@@ -73,6 +75,59 @@
   // ended there too.
   EXPECT_EQ(PiecesOf([&](CXMLSax& sax) { return sax.LoadXML(contents.c_str()); }),
             PiecesOf([&](CXMLSax& sax) { return sax.LoadFromFile(file.Path()) == S_OK; }));
+}
+
+/// A value of errno that no load stores.
+const int kErrnoUntouched = -1;
+
+/// Loads the file `path`. Out: errno as the load has left it, before anything else can change it.
+LoadOutcome LoadForErrno(IXMLDOMDocument2* document, char* path, int* error) {
+  LoadOutcome outcome = {E_FAIL, kFlagUntouched};
+  errno = kErrnoUntouched;
+  outcome.result = document->load(path, &outcome.flag);
+  *error = errno;
+  return outcome;
+}
+
+void ExpectLoad(const LoadOutcome& expected, int expectedError, IXMLDOMDocument2* document,
+                char* path) {
+  int error = kErrnoUntouched;
+  EXPECT_EQ(expected, LoadForErrno(document, path, &error));
+  EXPECT_EQ(expectedError, error);
+}
+
+/// Gives the first bytes of a file, and then an error at every read. Never const, since it counts.
+class FailingReads {
+ public:
+  FailingReads(std::size_t given, int error)
+      : m_left(given), m_calls([this, error](int file, void* memory, std::size_t size) -> ssize_t {
+          if (m_left == 0) {
+            errno = error;
+            return -1;
+          }
+          const ssize_t count = ReadCalls::Really(file, memory, std::min(size, m_left));
+          if (count > 0) m_left -= static_cast<std::size_t>(count);
+          return count;
+        }) {}
+
+ private:
+  std::size_t m_left;
+  ReadCalls m_calls;
+};
+
+/// Expects that a file whose reading fails after `given` bytes is parsed as the text of these.
+void ExpectPiecesOfStart(const std::string& contents, std::size_t given) {
+  const std::string start = contents.substr(0, given);
+  TemporaryFile file(contents);
+  FailingReads reads(given, EIO);
+  int error = kErrnoUntouched;
+  const std::string pieces = PiecesOf([&](CXMLSax& sax) {
+    const bool parsed = sax.LoadFromFile(file.Path()) == S_OK;
+    error = errno;
+    return parsed;
+  });
+  EXPECT_EQ(PiecesOf([&](CXMLSax& sax) { return sax.LoadXML(start.c_str()); }), pieces);
+  EXPECT_EQ(EIO, error);
 }
 
 /// Appends to a file when it is read for the first time.
@@ -187,13 +242,14 @@
   std::string asked;
   const Document document = NewDocument();
   LoadOutcome outcome = kParsed;
+  int error = kErrnoUntouched;
   {
     const ReadCalls calls([&](int descriptor, void* memory, std::size_t size) {
       descriptors.push_back(descriptor);
       asked += std::to_string(size) + " ";
       return ReadCalls::Really(descriptor, memory, size);
     });
-    outcome = LoadPath(document, file.Path());
+    outcome = LoadForErrno(document, file.Path(), &error);
   }
   // Tested before standard input is restored: the load has closed descriptor 0 again.
   const bool isClosed = fcntl(STDIN_FILENO, F_GETFD) == -1;
@@ -203,6 +259,7 @@
     close(input);
   }
   EXPECT_EQ(kParsed, outcome);
+  EXPECT_EQ(0, error);
   // Both reads use descriptor 0: one asks for the 8 bytes of the file and one asks for 1 more
   // byte, which finds the end.
   EXPECT_EQ((std::vector<int>{0, 0}), descriptors);
@@ -261,7 +318,8 @@
     return ReadCalls::Really(descriptor, memory, std::min<std::size_t>(size, 7));
   });
   const Document document = NewDocument();
-  EXPECT_EQ(kParsed, LoadPath(document, file.Path()));
+  // The interruptions are over, so errno must not tell of them.
+  ExpectLoad(kParsed, 0, document, file.Path());
   EXPECT_EQ(xml, CompactXml(document));
 }
 
@@ -273,7 +331,7 @@
     const std::string text(static_cast<std::size_t>(more), 'y');
     GrowingFile file("<a>x", text + "</a>");
     const Document document = NewDocument();
-    EXPECT_EQ(kParsed, LoadPath(document, file.Path()));
+    ExpectLoad(kParsed, 0, document, file.Path());
     EXPECT_EQ("<a>x" + text + "</a>", CompactXml(document));
   }
 }
@@ -281,7 +339,7 @@
 TEST(XMLDocumentLoadFileReading, Reads_an_empty_file_that_grows_meanwhile) {
   GrowingFile file("", "<a>x</a>");
   const Document document = NewDocument();
-  EXPECT_EQ(kParsed, LoadPath(document, file.Path()));
+  ExpectLoad(kParsed, 0, document, file.Path());
   EXPECT_EQ("<a>x</a>", CompactXml(document));
 }
 
@@ -297,7 +355,129 @@
       EXPECT_EQ(0, truncate(file.Path(), left));
       return ReadCalls::Really(descriptor, memory, size);
     });
-    EXPECT_EQ(kNotParsed, LoadPath(document, file.Path()));
+    // The text is refused, but the file was read to its end, so errno is 0.
+    ExpectLoad(kNotParsed, 0, document, file.Path());
   }
   EXPECT_EQ("<a>x<b/></a>", CompactXml(document));
 }
+
+TEST(XMLDocumentLoadFileReading, Tells_why_a_file_was_not_read_to_its_end) {
+  TemporaryFile file("<a>x<b/></a>    <!-- the rest -->");
+  for (int error : {EIO, ESTALE, ENXIO}) {
+    SCOPED_TRACE(error);
+    // The parser gets "<a>x<b/></a", as from the file that shrinks to 11 bytes.
+    FailingReads reads(11, error);
+    const Document document = NewDocument();
+    ExpectLoad(kNotParsed, error, document, file.Path());
+    EXPECT_EQ("<a>x<b/></a>", CompactXml(document));
+  }
+}
+
+// Only errno tells then that something may be missing.
+TEST(XMLDocumentLoadFileReading, Tells_of_an_error_behind_a_whole_document) {
+  const std::string contents = "<a>x<b/></a>    <!-- the rest -->";
+  TemporaryFile file(contents);
+  // The error comes right behind the root element, or where the end of the file is looked for.
+  for (std::size_t given : {std::size_t{12}, contents.size()}) {
+    SCOPED_TRACE(given);
+    FailingReads reads(given, EIO);
+    const Document document = NewDocument();
+    ExpectLoad(kParsed, EIO, document, file.Path());
+    EXPECT_EQ("<a>x<b/></a>", CompactXml(document));
+  }
+}
+
+TEST(XMLDocumentLoadFileReading, Does_not_parse_a_file_whose_first_read_fails) {
+  TemporaryFile file("<a/>");
+  FailingReads reads(0, EIO);
+  const Document document = NewDocument();
+  int error = kErrnoUntouched;
+  // Whether such a file counts as opened is left open here, so only the flag is compared.
+  EXPECT_EQ(kNotParsed.flag, LoadForErrno(document, file.Path(), &error).flag);
+  EXPECT_EQ(EIO, error);
+}
+
+TEST(XMLDocumentLoadFileReading, Cuts_what_came_before_an_error_into_the_pieces_of_its_text) {
+  for (const std::string& contents :
+       {std::string("<a>x\ny<b/></a>"),
+        std::string("<!DOCTYPE a [<!ENTITY e 'x<b/>y'>]><a>&e;&e;</a>")}) {
+    // Every length from one byte to the whole file, so that the error also falls into tags,
+    // declarations and references.
+    for (std::size_t given = 1; given <= contents.size(); ++given) {
+      SCOPED_TRACE(contents.substr(0, given));
+      ExpectPiecesOfStart(contents, given);
+    }
+  }
+}
+
+TEST(XMLDocumentLoadFileReading, Cuts_what_came_of_a_long_file_into_the_pieces_of_its_text) {
+  const std::string contents = "<a>" + Repeat("word &amp; word\r\n", 3000) + "</a>";
+  for (int given : {1023, 1024, 1025, 4096, 50000}) {
+    SCOPED_TRACE(given);
+    ExpectPiecesOfStart(contents, static_cast<std::size_t>(given));
+  }
+}
+
+TEST(XMLDocumentLoadFileReading, Tells_of_the_error_and_not_of_interruptions_before_it) {
+  TemporaryFile file("<a>x<b/></a>");
+  int call = 0;
+  // An interruption, 11 bytes, another interruption, and the error from then on.
+  const ReadCalls calls([&call](int descriptor, void* memory, std::size_t size) -> ssize_t {
+    ++call;
+    if (call == 2) return ReadCalls::Really(descriptor, memory, std::min<std::size_t>(size, 11));
+    errno = call < 4 ? EINTR : EIO;
+    return -1;
+  });
+  const Document document = NewDocument();
+  ExpectLoad(kNotParsed, EIO, document, file.Path());
+  EXPECT_EQ("<a>x<b/></a>", CompactXml(document));
+}
+
+TEST(XMLDocumentLoadFileReading, Forgets_an_error_at_the_next_load) {
+  TemporaryFile file("<a>x</a>");
+  const Document document = NewDocument();
+  {
+    FailingReads reads(3, EIO);
+    ExpectLoad(kNotParsed, EIO, document, file.Path());
+  }
+  ExpectLoad(kParsed, 0, document, file.Path());
+  EXPECT_EQ("<a>x</a>", CompactXml(document));
+}
+
+namespace {
+
+/// Changes errno at each element that it is told of, as any call of the system may.
+struct SpoilingHandler {
+  int calls = 0;
+
+  static void Start(void* self, const char*, const char**) {
+    ++static_cast<SpoilingHandler*>(self)->calls;
+    errno = EDOM;
+  }
+};
+
+/// The errno that a load leaves whose handler changes it; the file must hold one element.
+int ErrnoDespiteHandler(const char* path) {
+  const Document document = NewDocument();
+  CXMLSax sax(document);
+  sax.CreateParser();
+  SpoilingHandler handler;
+  XML_SetUserData(sax.m_p, &handler);
+  XML_SetElementHandler(sax.m_p, SpoilingHandler::Start, nullptr);
+  XML_SetDefaultHandlerExpand(sax.m_p, nullptr);
+  const HRESULT result = sax.LoadFromFile(path);
+  const int error = errno;
+  EXPECT_EQ(S_OK, result);
+  EXPECT_EQ(1, handler.calls);
+  return error;
+}
+
+}  // namespace
+
+TEST(XMLDocumentLoadFileReading, Tells_of_the_reading_whatever_a_handler_does_to_errno) {
+  TemporaryFile file("<a/>");
+  EXPECT_EQ(0, ErrnoDespiteHandler(file.Path()));
+  // All 4 bytes come, and the look for the end fails.
+  FailingReads reads(4, EIO);
+  EXPECT_EQ(EIO, ErrnoDespiteHandler(file.Path()));
+}
